The theme table tests check the blob's name list only at its first and last name, and the lookup rows skip flag2 values such as 127 and 254, next to where the special picture folders begin and end. Nothing compares the published stage and picture folder lists with the names that lookups produce. The image kit is drawn from those names, so a wrong or missing one would leave a song without its pictures. Please extend the tests to cover the whole name list, every flag2 value and the agreement between folder lists and lookups. Existing checks stay.

The layout test computes `names` as 8 + 68 * 64, which is 4360, and then reads two eight-byte fields: the one at 4360 must be "ecs001" and the one at 4544 must be "elv01c". The 22 names between them are not compared there. If the builder wrote the second name, at 4368, misspelt or out of order, both of those expectations would still hold. The theme table header says that the picture folders are also the table's name list and that they are sorted, so `PictureFolders()` is the natural thing to compare the whole list with.

The lookup rows have a similar gap around flag2. They cover 251, 252, 253, 128 and 255, but neither 127 nor 254. Those two values matter because 127 is the last one that should leave the picture to the themes, and 254 sits between the last value with a folder of its own and the top of the range. An implementation that started the special folders at 127, or gave 254 a separate name, would satisfy all the flag rows around that spot.

The third gap concerns the lists themselves. The header says that the image kit builder draws a folder for every name the table can produce, so it probably works from `StageFolders`, `PictureFolders` and `SpecialPictureFolders`. If one of those lists lacked a name that `LookupTheme` returns, a song would select a folder that the kit does not contain. An extra name is less harmful, but it would mean that the list and the table disagree.

For the name list I keep the two literal expectations and add a loop over `PictureFolders()`. The literals still matter, because the builder may well fill the list from that same function, and a comparison with it alone could then agree on a wrong answer. I assert that the function returns 24 names before looping. Without that, a shorter result would compare fewer fields and pass, while a longer one would read beyond the end of the blob.

I add two rows to the case table, because that is where the interaction with the themes is expressed. With theme A 12, theme B 6 and flag2 127, the lookup should give stage est006 and picture elv01c, both from theme B, since 127 is neither 1 nor a special value. With theme A 12 alone and flag2 254, it should give est009 and elv02. Neither input is exercised by the present rows. With the new ones, a boundary that is off by one returns elv02 instead of elv01c in the first case and fails under its own trace label.

Rows for all 256 flag values would swamp that table, so a separate test loops over `SpecialPictureFolder` directly. It expects an empty name below 128, elv05, elv04 and elv03 for 251, 252 and 253, and elv02 for the rest. The loop counter has to be an `int`, because a `uint8_t` counter would wrap after 255 and never end. The same test pins the sorted list of four special names as literals.

For the agreement check I collect what lookups really return, instead of only testing that each result appears in a list. Sweeping theme A from 0 to 63 with every flag2 value gives 16384 lookups, which is cheap. Theme B can stay at -1, because it only chooses another entry of the same table and so adds no new name. Comparing the collected sets with the whole lists catches missing and superfluous names alike. A `std::set` iterates in sorted order, so the stage result can be compared directly with `StageFolders()`.

The pictures need one more step, because their names come from two lists. I join `PictureFolders()` and `SpecialPictureFolders()` and sort the result before comparing. I do not remove duplicates from the joined list, so a name present in both lists makes the comparison fail, which is right because the special folders are meant to replace the themes' own. The sweep asserts that each lookup succeeds, so an empty name from a failed lookup cannot slip into the sets. The only new include is `<set>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,12 @@
     const size_t names = 8 + 68 * 64;
     EXPECT_EQ(NameAt(blob, names, 8), "ecs001");
     EXPECT_EQ(NameAt(blob, names + 8 * 23, 8), "elv01c");
+    // The whole list is the sorted picture folders. The count comes first, because it bounds the
+    // reads.
+    const std::vector<std::string> pictures = PictureFolders();
+    ASSERT_EQ(pictures.size(), 24u);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(NameAt(blob, names + 8 * i, 8), pictures[i]) << "name " << i;
 }
 
 TEST(ThemeTable, FindThemeRejectsNumbersOutsideTheTable) {
@@ -106,6 +113,8 @@
         {"251 selects elv05", 12, -1, 0, 251, 1, true, "est009", "elv05", "ebg002"},
         {"128 selects elv02", 12, -1, 0, 128, 1, true, "est009", "elv02", "ebg002"},
         {"255 selects elv02", 12, -1, 0, 255, 1, true, "est009", "elv02", "ebg002"},
+        {"254 selects elv02", 12, -1, 0, 254, 1, true, "est009", "elv02", "ebg002"},
+        {"127 selects no special folder", 12, 6, 0, 127, 1, true, "est006", "elv01c", "ebg002"},
         {"theme A negative", -1, 0, 0, 0, 0, false, "", "", "ebg001"},
         {"theme A past the table", 64, 0, 0, 0, 0, false, "", "", "ebg001"},
         {"background past the table", 0, -1, 0, 0, 40, false, "est002", "ecs023", ""},
@@ -119,6 +128,40 @@
         EXPECT_EQ(s.pictureFolder, c.picture);
         EXPECT_EQ(s.background, c.backgroundName);
     }
+}
+
+TEST(ThemeTable, SpecialPictureFolderCoversEveryFlagValue) {
+    // Values below 128 leave the picture to the themes. From 128 up, three values have a folder of
+    // their own and the others share elv02.
+    for (int flag = 0; flag <= 255; ++flag) {
+        const char* want = "elv02";
+        if (flag < 128) want = "";
+        if (flag == 251) want = "elv05";
+        if (flag == 252) want = "elv04";
+        if (flag == 253) want = "elv03";
+        EXPECT_EQ(SpecialPictureFolder(uint8_t(flag)), want) << flag;
+    }
+    const std::vector<std::string> sorted = {"elv02", "elv03", "elv04", "elv05"};
+    EXPECT_EQ(SpecialPictureFolders(), sorted);
+}
+
+TEST(ThemeTable, FolderListsHoldExactlyTheNamesLookupsGive) {
+    // Theme B stays out of it: it only picks another entry of the same table.
+    std::set<std::string> stages, pictures;
+    for (int a = 0; a < kThemeCount; ++a)
+        for (int flag2 = 0; flag2 <= 255; ++flag2) {
+            ThemeSelection s;
+            ASSERT_TRUE(LookupTheme(int8_t(a), -1, 0, uint8_t(flag2), 0, s)) << a << " " << flag2;
+            stages.insert(s.stageFolder);
+            pictures.insert(s.pictureFolder);
+        }
+    EXPECT_EQ(std::vector<std::string>(stages.begin(), stages.end()), StageFolders());
+    // The sets hold no duplicates, so a name in both picture lists fails here too.
+    std::vector<std::string> listed = PictureFolders();
+    const std::vector<std::string>& special = SpecialPictureFolders();
+    listed.insert(listed.end(), special.begin(), special.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(std::vector<std::string>(pictures.begin(), pictures.end()), listed);
 }
 
 TEST(ThemeTable, TheBytesReadBackGiveEverySelectionTheTableGives) {
